The table of DrawingExtents cases starts every case from the same extents, -200 to 200 on both axes. An axis without a real coordinate must keep the extents it had. From this start box, however, a result that confuses x with y, or that falls back to fixed defaults, still looks right. Let a case choose the extents it starts from, with today's box as the default. Then cover NaN on x, on y and on both axes from extents whose four edges differ, real points outside those extents, and a second call that starts from the first result.

DrawingExtents takes a second argument, `before`, and its contract is short: an empty drawing gives `before`, and an axis without a single real coordinate keeps `before`'s values. The parameterised test passes `kStartBox` for every row, so the table can vary the drawing but never the extents the drawing starts from. That makes half of the contract hard to test in the place where the cases live.

The weakness lies in the values of `kStartBox`. It is -200 to 200 on x and the same on y. The row `NaNOnlyAxisKeepsItsExtents` adds the point (NAN, 3) and expects (-200, 3, 200, 3). If the function took the y edges of `before` for the x axis, the result would be the same four numbers. If it ignored `before` and used fixed values of -200 and 200, the row would pass as well. The row shows that something sensible comes back, but not that it is the caller's own x range.

An uneven start box settles this. With -7, -8, 9 and 10 for xmin, ymin, xmax and ymax, the same point (NAN, 3) must give (-7, 3, 9, 3). Swapped axes would give -8 and 10 on x, and fixed defaults would give -200 and 200, so both mistakes fail visibly. The mirrored point (3, NAN) must give (3, -8, 3, 10). I want that row too, because the present NaN-only row leaves y real and so says nothing about y being kept.

I add the start box as a last member of `ExtentsCase`, with `kStartBox` as its default member initializer. The existing rows are aggregate initializers with three values, so they compile unchanged and still start from the same box. The alternative is a separate TEST for each new situation, but each of those would repeat the four edge comparisons that the parameterised body already does. Changing `kStartBox` itself to uneven values would be shorter. It would also force a new expectation on the existing NaN row and blur what that constant stands for, namely the extents a window starts with.

The default member initializer names `kStartBox`, so the constant has to be declared before the struct, and I move it there with its comment. The uneven box becomes a second constant beside it, because several rows and one separate test need it. Both are namespace-scope constants defined ahead of `kExtentsCases` in the same translation unit, so they are initialized before the table copies them. The test body then passes `c.before` where it passed `kStartBox`.

Beyond the two single-axis rows, three more NaN situations are worth a row. A point with NaN in both coordinates must leave all four edges at -7, -8, 9 and 10, although the drawing is not empty. A line from (NAN, 1) to (NAN, 5) together with the point (NAN, -2) must keep x at -7 to 9, while y grows over both entities to -2 to 5. This checks that keeping one axis does not stop the other from collecting real values across several records.

The third situation is the opposite one. The points (NAN, 3) and (20, NAN) each lack one coordinate, but together they supply a real value on both axes. The expected box is (20, 3, 20, 3), with nothing taken from the start box. An implementation that fell back as soon as it met a NaN, or that threw away a whole point for one bad coordinate, would fail here.

I also add a line from (50, 60) to (70, 80), which lies outside the uneven box on both axes. The result must be exactly those four numbers. If `before` were merged into the box instead of being used only as a fallback, the minimum edges would come out as -7 and -8. The NaN rows also separate those two readings on an axis that has real points, but this row does so with no NaN involved.

One check does not fit the table, because it needs two calls. A result can itself serve as the next `before`, and asking again for the same drawing should change nothing. With the point (NAN, 3) and the uneven box, the first call should give -7 to 9 on x and 3 to 3 on y, and the second call, started from that result, should give the same. I compare the two results with EXPECT_EQ: the kept edges are handed through and the real ones are computed from the same input both times, so no rounding should come in.

I keep the new rows to points and lines, whose coordinates reach the box without arithmetic on radii or angles. A NaN inside an arc or a block insert would probably behave the same way, but that depends on how those points are derived, and the stated contract does not spell it out. The rows rest only on the documented rule for `before` and on the rule that a NaN coordinate is no position.

@@ -72,22 +72,27 @@
   double xmin, ymin, xmax, ymax;
 };
 
+// The extents a window starts with.
+const TDrawBox kStartBox = TDrawBox::Of(-200, -200, 200, 200);
+// Extents whose four edges all differ, so that a kept edge shows which one it
+// was.
+const TDrawBox kUnevenBox = TDrawBox::Of(-7, -8, 9, 10);
+
 struct ExtentsCase {
   const char* name;
   std::function<void(TJwwData&)> fill;
   Box expect;
+  // The extents before the drawing is measured.
+  TDrawBox before = kStartBox;
 };
 
 class DrawingExtentsCases : public ::testing::TestWithParam<ExtentsCase> {};
-
-// The extents a window starts with.
-const TDrawBox kStartBox = TDrawBox::Of(-200, -200, 200, 200);
 
 TEST_P(DrawingExtentsCases, Box) {
   const ExtentsCase& c = GetParam();
   TJwwData doc;
   c.fill(doc);
-  const TDrawBox b = DrawingExtents(doc, kStartBox);
+  const TDrawBox b = DrawingExtents(doc, c.before);
   EXPECT_NEAR(b.DrawXmin, c.expect.xmin, 1e-9);
   EXPECT_NEAR(b.DrawYmin, c.expect.ymin, 1e-9);
   EXPECT_NEAR(b.DrawXmax, c.expect.xmax, 1e-9);
@@ -200,6 +205,40 @@
      {-5, 0, 10, 10}},
     // Nothing real in x: x keeps the extents it had (the defaults here).
     {"NaNOnlyAxisKeepsItsExtents", [](TJwwData& d) { AddPoint(d, NAN, 3); }, {-200, 3, 200, 3}},
+    // From uneven extents: each axis keeps its own edges, not the other's.
+    {"NaNOnlyXKeepsUnevenExtents",
+     [](TJwwData& d) { AddPoint(d, NAN, 3); },
+     {-7, 3, 9, 3},
+     kUnevenBox},
+    {"NaNOnlyYKeepsUnevenExtents",
+     [](TJwwData& d) { AddPoint(d, 3, NAN); },
+     {3, -8, 3, 10},
+     kUnevenBox},
+    {"NaNOnlyPointKeepsBothAxes",
+     [](TJwwData& d) { AddPoint(d, NAN, NAN); },
+     {-7, -8, 9, 10},
+     kUnevenBox},
+    // x is kept while y still grows over both entities.
+    {"NaNAxisKeptWhileTheOtherGrows",
+     [](TJwwData& d) {
+       AddLine(d, MakeLine(NAN, 1, NAN, 5));
+       AddPoint(d, NAN, -2);
+     },
+     {-7, -2, 9, 5},
+     kUnevenBox},
+    // Each axis has one real value, from different points: nothing is kept.
+    {"NaNAxesFilledByDifferentPoints",
+     [](TJwwData& d) {
+       AddPoint(d, NAN, 3);
+       AddPoint(d, 20, NAN);
+     },
+     {20, 3, 20, 3},
+     kUnevenBox},
+    // Real points replace the extents; they do not widen them.
+    {"RealPointsOutsideReplaceTheExtents",
+     [](TJwwData& d) { AddLine(d, MakeLine(50, 60, 70, 80)); },
+     {50, 60, 70, 80},
+     kUnevenBox},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extents, DrawingExtentsCases, ::testing::ValuesIn(kExtentsCases),
@@ -219,6 +258,19 @@
   EXPECT_EQ(b.DrawYmax, 10);
 }
 
+// Measuring again from the last result changes neither a kept axis nor one
+// with real points.
+TEST(DrawingExtents, ResultAsStartGivesTheSameBox) {
+  TJwwData doc;
+  AddPoint(doc, NAN, 3);
+  const TDrawBox first = DrawingExtents(doc, kUnevenBox);
+  const TDrawBox again = DrawingExtents(doc, first);
+  EXPECT_EQ(again.DrawXmin, first.DrawXmin);
+  EXPECT_EQ(again.DrawYmin, first.DrawYmin);
+  EXPECT_EQ(again.DrawXmax, first.DrawXmax);
+  EXPECT_EQ(again.DrawYmax, first.DrawYmax);
+}
+
 TEST(DrawingExtents, HugeArcAnglesFinish) {
   TJwwData doc;
   TEntJwwEnko e = Arc(0, 0, 10, 0, 0);
